After a restart, the session limit no longer ends the right session. While the process runs, the least recently used session makes room for a new one. A restart forgets which sessions were used lately, so the next launch at the limit may end a page the user just worked in and keep one untouched for hours.

Please make the order of use survive a restart, so that the least recently used session still goes first. The record fields must stay as they are, and restored sessions should still start a new idle period.

The limit on the number of sessions rests on one idea: when room is needed, the session with the earliest `used` time goes. In `end_stale` that is a `min_element` over `used`, repeated until fewer than `kMaxSessions`, which is 32, remain. Within one process this works, because finding a session renews its time of use and the times therefore tell the sessions apart.

A restart destroys that information in two steps. `snapshot` walks `sessions_` directly, and this is an unordered map, so the records come out in an order that says nothing about use. `restore` then reads the clock once and gives that single `now` to every record. Afterwards all restored sessions are equally old, and `min_element` returns the first of the equal ones it meets, which depends only on how the map happens to be laid out.

Take 32 sessions where A was last used at 10:00, Z at 12:00 and the others in between, with a restart at 12:30. Under the present lines all 32 get 12:30. If a page is launched next and none of the others has been used since, any of them may be ended, Z as easily as A. The server does hand `snapshot()` to its successor and passes the resumed sessions to `restore`, so this is the ordinary restart path and not a corner of the class.

The obvious remedy would be to put the time of use into the record. I decide against it, because the record's fields are shared with whatever carries them between the processes, and a steady clock reading need not mean anything in another process. The eviction does not need times at all, only their order, and a vector already has an order. So `snapshot` can list the records from the least to the most recently used, and `restore` can read the position as the meaning. The records keep their id, folder and rights exactly as now.

On the restoring side the order has to become distinct values of `used` again. I give the last record the current time and each earlier record one `steady_clock` tick less than the one after it. In the example, Z gets exactly 12:30 and A gets 12:30 minus 31 ticks, so the next launch ends A. I subtract instead of adding, because times in the future would rank a restored session above one that is really used a moment later. Counting so that the last record lands on the present moment also means that a single restored session gets the same time as today.

The cost is that earlier records reach the idle limit a few ticks sooner than they do now, at most 31 for a full set of 32. Against a limit of 12 hours this is far below anything a user can notice, so each restored session still effectively starts a new idle period. An empty list needs no special case: the start time is computed, the loop does not run, and no session is stored.

Sorting by use is now needed in `snapshot`, and eviction asks the same question, so I want a single definition of that order. A small helper, `by_last_use`, returns iterators to the map's items sorted by `used`. `end_stale` takes all but the last 31 of them and erases those, which leaves room for the session that comes next. With 32 sessions that is one erasure, with 33 it is two, the same numbers as the present loop gives. Erasing from an `unordered_map` invalidates only the iterator to the erased item, so going through the collected iterators is safe. The helper is a template because `Entry` is probably private to `Sessions`, and deduction avoids having to name it. Both callers run with the mutex held or, in the case of `end_stale`, probably rely on their caller to hold it, and the helper's comment states that requirement.

What a caller can notice is the order of the vector from `snapshot`, which is arbitrary today, so nobody can sensibly depend on it; its size and contents stay the same. The new behaviour also relies on the code between the two processes writing and reading the list in sequence. That is probably so for a vector, but it still has to be checked. Records written by a process that does not yet sort them are restored in whatever order they arrive, which is no worse than the arbitrary choice made now.

A test should inject a clock that it advances by hand. It creates 32 sessions at different times, finds the first one again so that it becomes the most recent, and checks that the snapshot lists the second first and the first last. It then restores the records into a fresh `Sessions`, advances the clock, creates one more session, and expects the second to be gone while the first can still be found. Using one of the restored sessions before that creation would confirm that real use after the restart outranks the restored order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sessions in a map by id, under one mutex. Creating a session first ends stale ones,
- * finding one renews its time of use, and snapshot and restore carry ids, folders and rights
- * across a restart. Sessions are handed out as shared pointers, so one that is ended here lives on
- * for a caller still holding it.
+ * finding one renews its time of use, and snapshot and restore carry ids, folders, rights and the
+ * order of use across a restart, so that the limit on their number still ends the least recently
+ * used one afterwards. Sessions are handed out as shared pointers, so one that is ended here lives
+ * on for a caller still holding it.
  */
 #include "sessions.h"
 
@@ -18,6 +19,20 @@
 
 constexpr size_t kMaxSessions = 32;
 constexpr auto kIdleLimit = std::chrono::hours(12);
+// The gap between the times of use that restore gives to neighbouring records: one clock tick,
+// enough to keep their order and negligible against the idle limit.
+constexpr auto kRestoreStep = std::chrono::steady_clock::duration(1);
+
+// Iterators to the sessions in the map, from the least to the most recently used. Eviction and
+// snapshot share it, so that both mean the same order of use. The caller holds the mutex.
+template <typename Map>
+auto by_last_use(Map& sessions) {
+    std::vector<typename Map::iterator> order;
+    order.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) order.push_back(it);
+    std::ranges::sort(order, {}, [](const auto& it) { return it->second.used; });
+    return order;
+}
 
 }  // namespace
 
@@ -35,12 +50,11 @@
 
 void Sessions::end_stale(std::chrono::steady_clock::time_point now) {
     std::erase_if(sessions_, [&](const auto& item) { return now - item.second.used > kIdleLimit; });
-    // Stops at 31, so that the session create adds next makes 32 at most.
-    while (sessions_.size() >= kMaxSessions) {
-        const auto oldest = std::ranges::min_element(
-            sessions_, {}, [](const auto& item) { return item.second.used; });
-        sessions_.erase(oldest);
-    }
+    if (sessions_.size() < kMaxSessions) return;
+    // Leaves the 31 used most recently, so that the session create adds next makes 32 at most.
+    auto ending = by_last_use(sessions_);
+    ending.resize(ending.size() - (kMaxSessions - 1));
+    for (const auto& item : ending) sessions_.erase(item);
 }
 
 std::shared_ptr<Session> Sessions::create(Rights initial) {
@@ -72,17 +86,24 @@
 std::vector<SessionRecord> Sessions::snapshot() const {
     std::lock_guard lock(mutex_);
     std::vector<SessionRecord> out;
-    for (const auto& [id, entry] : sessions_)
+    // The order of the records tells restore which sessions were used last.
+    for (const auto& item : by_last_use(sessions_)) {
+        const auto& [id, entry] = *item;
         out.push_back({id, entry.session->folder, entry.session->rights.load()});
+    }
     return out;
 }
 
 void Sessions::restore(const std::vector<SessionRecord>& sessions) {
     std::lock_guard lock(mutex_);
-    // Times of use are not in the records, so every restored session starts a new idle period.
-    const auto now = clock_();
-    for (const auto& s : sessions)
-        sessions_[s.id] = {std::make_shared<Session>(s.id, s.rights, s.folder, data_dir_), now};
+    // Times of use are not in the records, but their order is: the most recently used one comes
+    // last. Every restored session starts a new idle period, the last one now and each one before
+    // it a step earlier, so that create still ends the least recently used one first.
+    auto used = clock_() - kRestoreStep * std::ssize(sessions);
+    for (const auto& s : sessions) {
+        used += kRestoreStep;
+        sessions_[s.id] = {std::make_shared<Session>(s.id, s.rights, s.folder, data_dir_), used};
+    }
 }
 
 }  // namespace tillora::caller
